Simplify how KatalogSayfalari wires its search keys and looks up the company connection. Three shortcut actions are created by one helper but connected by each caller around the helper call, while the Enter action repeats the whole creation by hand because it needs a narrower shortcut scope. The check for a missing connection getter is also written out twice. Each of these steps should live in one place, so that a later change to it cannot miss a copy. Keys, object names, texts, shortcut scopes, receivers and the behaviour without a connection must stay exactly as they are.

The key wiring in eylemleriKur follows two patterns for one job. pencereEylemi creates a QAction owned by the main window, sets its object name, shortcuts and Qt::WindowShortcut, adds it to that window and returns it. The caller then has to connect triggered, so actTemizle, ackHizliArama and actUrunBilgileri each wrap the helper call inside a connect call. The reader meets the action's name and keys as the first argument of connect, and finds the receiver and the work only after them.

The actBul action cannot use that helper at all. Its owner is also the main window, but it is added to m_arama and its context is Qt::WidgetWithChildrenShortcut. Since pencereEylemi fixes both the widget and the context, eylemleriKur repeats the constructor call, setObjectName, setShortcuts, setShortcutContext and addAction for this one action. Only two of those values really differ in kind: the widget that receives the action and the reach of its keys.

The second repetition is smaller. Both kolonAyarlari and alanAyarlari test whether m_baglam.dbSirket is set, call it if so, and otherwise take nullptr. The two expressions are identical, and they carry a rule that matters, because calling an empty std::function throws std::bad_function_call. I want that rule stated once, next to the other file-local helpers.

For the actions I replace pencereEylemi with tusEkle, which takes the owning window, the target widget, the shortcut context, the name, text and keys, and finally the receiver and the function to run. It does the connect itself, so it has nothing to return. Eight parameters is a long list, but each one is a value that the callers already supply or that the old helper fixed. The three window-wide calls pass m_anaPencere twice and Qt::WindowShortcut explicitly, which makes their difference from the actBul call visible in the first line.

I could derive the context from the target, for example by treating a top-level widget as Qt::WindowShortcut, or take the owner from hedef.window(). Both would shorten the calls, but both hide a decision that the reader should see, and the second relies on the panel already sitting inside the main window. Giving pencereEylemi only the two extra parameters and leaving connect outside would unify the creation, but the nested calls would remain. For the connection lookup, a private member function would also work, but it would need a declaration in the class. A free function that takes the KatalogBaglami keeps the change inside this file.

The receiver has to stay a separate argument. The first three connections use m_arama as their context object, while actUrunBilgileri uses m_sonuc, and Qt drops a connection when its context object is destroyed. Using the action or the main window as the context everywhere would save a parameter, but the lambdas could then outlive the widget that they call. tusEkle therefore passes alici straight to QObject::connect. The function is a std::function<void()>, which Qt accepts for triggered(bool) because a functor may take fewer arguments than the signal.

Take the Enter key as an example. Today the code builds an action named actBul with the text "Bul" and the keys Qt::Key_Return and Qt::Key_Enter, owned by m_anaPencere and added to m_arama with Qt::WidgetWithChildrenShortcut. With tusEkle the same values arrive as arguments and end up in the same setters, in the same order. If btnBul is disabled, triggering the action does nothing before and after, because the isEnabled check stays in the lambda. For F3, the action actTemizle still lands on m_anaPencere with Qt::WindowShortcut and calls Temizle.

For the connection, take a KatalogBaglami whose dbSirket is empty. The present expression gives nullptr, so kolonAyarlari skips GetGridValues and alanAyarlari returns before any dialog exists. sirketBaglantisi gives nullptr for the same context, so both functions take the same path. A getter that is set but returns nullptr leads to the same result, and a getter that returns a database is still called once per lookup. The helper stores nothing, because the connection may probably be opened or replaced after this object is built.

Outside callers notice nothing. The start-up sequence runs kolonAyarlari as one of its steps, and its signature does not change. The object names matter because code can look actions up by name, so I copy them exactly, including ackHizliArama with its unusual prefix. The actions are also created in the same order, so the order of the window's own action list stays the same. The two comments that explain the actBul scope and the disabled button remain true and stay beside that call.

A test should pin down what the shared helper could now get wrong for several actions at once. It should find the four actions under the main window by object name and compare their shortcuts() and shortcutContext() values. It should also check that actBul is in m_arama's actions() and not in the main window's, and that triggering it with btnBul disabled starts no search. For the lookup, calling kolonAyarlari and alanAyarlari with an empty dbSirket should return quietly, with pencereCalistir never invoked.

@@ -40,16 +40,23 @@
     return QLatin1String(sayfa::Arama);
 }
 
-// Creates an action owned by and added to the main window; Qt::WindowShortcut makes its keys fire
-// anywhere in that window, not only while one widget has focus. The caller connects triggered.
-QAction* pencereEylemi(QWidget& pencere, const QString& ad, const QString& metin,
-                       const QList<QKeySequence>& tuslar) {
+// Creates an action owned by the main window, adds it to `hedef` and connects triggered to
+// `islem`. `kapsam` says how far the keys reach: Qt::WindowShortcut makes them fire anywhere in
+// the window of `hedef`, Qt::WidgetWithChildrenShortcut only while the focus is inside `hedef`.
+// `alici` is the connection's context object, so `islem` is no longer called once it is gone.
+void tusEkle(QWidget& pencere, QWidget& hedef, Qt::ShortcutContext kapsam, const QString& ad, const QString& metin,
+             const QList<QKeySequence>& tuslar, const QObject* alici, const std::function<void()>& islem) {
     auto* eylem = new QAction(metin, &pencere);
     eylem->setObjectName(ad);
     eylem->setShortcuts(tuslar);
-    eylem->setShortcutContext(Qt::WindowShortcut);
-    pencere.addAction(eylem);
-    return eylem;
+    eylem->setShortcutContext(kapsam);
+    hedef.addAction(eylem);
+    QObject::connect(eylem, &QAction::triggered, alici, islem);
+}
+
+// Asks for the company connection anew on each call; null when no getter is set or it yields none.
+db::Database* sirketBaglantisi(const KatalogBaglami& baglam) {
+    return baglam.dbSirket ? baglam.dbSirket() : nullptr;
 }
 
 }  // namespace
@@ -180,34 +187,28 @@
 // descriptions in the general shortcut list.
 void KatalogSayfalari::eylemleriKur() {
     // Enter runs Bul anywhere in the criteria panel; in the grid it belongs to the grid.
-    auto* bul = new QAction(QStringLiteral("Bul"), &m_anaPencere);
-    bul->setObjectName(QStringLiteral("actBul"));
-    bul->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // The action belongs to the main window but is added to the search panel;
     // WidgetWithChildrenShortcut limits Return and Enter to focus inside that panel.
-    bul->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_arama->addAction(bul);
-    connect(bul, &QAction::triggered, m_arama, [this] {
-        // The key does nothing while the Bul button is disabled, so Enter cannot start a search
-        // the button would refuse.
-        if (m_arama->btnBul()->isEnabled())
-            m_arama->Bul();
-    });
-
-    connect(pencereEylemi(m_anaPencere, QStringLiteral("actTemizle"), QStringLiteral("Temizle"),
-                          {QKeySequence(Qt::Key_F3)}),
-            &QAction::triggered, m_arama, [this] { m_arama->Temizle(); });
-    connect(pencereEylemi(m_anaPencere, QStringLiteral("ackHizliArama"), QStringLiteral("Hızlı Arama"),
-                          {QKeySequence(Qt::CTRL | Qt::Key_F)}),
-            &QAction::triggered, m_arama, [this] {
+    tusEkle(m_anaPencere, *m_arama, Qt::WidgetWithChildrenShortcut, QStringLiteral("actBul"), QStringLiteral("Bul"),
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, m_arama, [this] {
+                // The key does nothing while the Bul button is disabled, so Enter cannot start a
+                // search the button would refuse.
+                if (m_arama->btnBul()->isEnabled())
+                    m_arama->Bul();
+            });
+
+    tusEkle(m_anaPencere, m_anaPencere, Qt::WindowShortcut, QStringLiteral("actTemizle"), QStringLiteral("Temizle"),
+            {QKeySequence(Qt::Key_F3)}, m_arama, [this] { m_arama->Temizle(); });
+    tusEkle(m_anaPencere, m_anaPencere, Qt::WindowShortcut, QStringLiteral("ackHizliArama"),
+            QStringLiteral("Hızlı Arama"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, m_arama, [this] {
                 // The search page is shown first, so Ctrl+F reaches the quick-search box from any
                 // page.
                 m_anaPencere.showPage(arama());
                 m_arama->edtHizliArama()->setFocus();
             });
-    connect(pencereEylemi(m_anaPencere, QStringLiteral("actUrunBilgileri"), QStringLiteral("Ürün Bilgileri"),
-                          {QKeySequence(Qt::Key_F12)}),
-            &QAction::triggered, m_sonuc, [this] { m_sonuc->urunBilgileriniDegistir(); });
+    tusEkle(m_anaPencere, m_anaPencere, Qt::WindowShortcut, QStringLiteral("actUrunBilgileri"),
+            QStringLiteral("Ürün Bilgileri"), {QKeySequence(Qt::Key_F12)}, m_sonuc,
+            [this] { m_sonuc->urunBilgileriniDegistir(); });
 
     using ui::KisayolListesi;
     // These calls only record the keys with their descriptions; the bindings themselves are the
@@ -319,7 +320,7 @@
 
 // Does nothing when no getter is set or it yields no connection.
 void KatalogSayfalari::kolonAyarlari() {
-    if (db::Database* db = m_baglam.dbSirket ? m_baglam.dbSirket() : nullptr)
+    if (db::Database* db = sirketBaglantisi(m_baglam))
         GetGridValues(*db, *m_baglam.user, *m_baglam.properties, *m_sonuc);
 }
 
@@ -330,7 +331,7 @@
 // Without a connection no dialog appears. The dialog's apply callback is kolonAyarlari, so a save
 // reloads the grid values.
 void KatalogSayfalari::alanAyarlari() {
-    db::Database* db = m_baglam.dbSirket ? m_baglam.dbSirket() : nullptr;
+    db::Database* db = sirketBaglantisi(m_baglam);
     if (db == nullptr)
         return;
     // The dialog lives on this stack frame, so pencereCalistir must be done with it before it
